The drawing tests check a handful of sampled pixels, so a blit, line, fill or text drawing that writes somewhere unexpected can pass unnoticed. The comment on the grey background nevertheless promises that any stray write shows up.

Make the plain, scaled and rotated blit tests and the line, fill and text placement tests check whole areas: what should be covered, and that the rest of the grey canvas is untouched. Also cover drawing that runs over the canvas edges, and text limited by its rectangle or by a clip. Keep the existing expectations at least as strict.

The weakness is in how these tests look at a canvas. After the plain blit, three single pixels are compared with `kGrey`: (8, 5), (5, 9) and (4, 5). They are well chosen, because each sits just past one edge of the copied block, but they are three pixels out of 400. The comment on `kGrey` says that the tolerance of 0 makes any stray write show up, and that holds only for a stray write that hits a sampled pixel.

A concrete case shows the gap. Suppose the blit also wrote a red pixel at (12, 2). Under the present checks the test passes, because (12, 2) is not among the sampled positions. With a check of everything outside x 5..7 and y 5..8, the test fails at (12, 2), and the message reports the expected value FF646464, which is grey 100 with full alpha.

The covered side has the same problem. The blue part of the copied block is 2 by 4 pixels, and the present lines read only (6, 8) and (7, 8). A blit that copied the last row correctly and left a hole at (6, 6) would pass. Comparing the rectangle {6, 5, 8, 9} with blue closes that hole, and it still includes both pixels that are read today.

I therefore want two small helpers. `areaIs` compares every pixel of a rectangle with one colour and names the first position that differs. `untouchedOutside` compares everything around a rectangle with `kGrey` at tolerance 0. Both take a `LICE_Rect`, whose right and bottom are exclusive, so a block at (5, 5) that is 3 wide and 4 high reads as {5, 5, 8, 9}. Both return an `AssertionResult`, as `near` does, so the checks keep their present form.

`untouchedOutside` can be built from `areaIs` by splitting the surroundings into four bands: above, below, left and right of the rectangle. An empty rectangle at the origin makes the lower band the whole canvas, which gives a natural way to say that nothing was drawn at all. The alternative is to add more sampled points to each test. That would lengthen every test and still leave the choice of points to guesswork, so I reject it.

These helpers belong here and not in the shared drawing test support, because `untouchedOutside` relies on this file's grey background. `areaIs` has the same default tolerance of 3 as `near`. Where a present check uses tolerance 0, I pass 0 explicitly, so no expectation becomes looser. The blend cases keep their expected colours and the default tolerance, and the check now spans the 2 by 2 destination instead of its two diagonal pixels.

The line and fill test needs one structural change. Today it draws its operations one after another on a single canvas, so a check of the whole surroundings after the second operation would trip over the first one. Assigning a new grey canvas before each operation solves that. It also helps the transparent fill, whose check can then say that the entire canvas is unchanged instead of looking only at (0, 0).

The second gap is clipping at the edge of the destination. The drawing layer promises that all its operations clip to the destination bitmap, yet the drawing in these tests stays inside the canvas. For the plain blit I use a source with two red and two blue columns, so that a wrong source offset is visible as well. Placed at (-1, -2), source column 1 has to land on x 0 and columns 2 and 3 on x 1 and 2, in rows 0 and 1 only. An implementation that clamped the position to 0 without skipping source pixels would put red at x 1, where blue is expected.

For the scaled blit I stretch that kind of source from 4 by 4 to 8 by 8 at (-2, 15). Each source pixel then covers 2 by 2 pixels, red falls on x -2..1 and blue on x 2..5, and the visible rows are 15 to 19. I leave the bilinear flag out on purpose. Filtering would blend the columns where red meets blue, and the test would then be about the filter and no longer about where the pixels land.

The rotated blit has to keep its bilinear flag, because that is the case in which spilling is likely. The quarter turn may write only x 10..29 and y 10..29, so everything outside is compared. After the half turn with the moved centre the image starts at y 20, and I leave row 19 out of the untouched check because filtering may reach it. The present sample at (20, 12) remains covered. For a rectangle that hangs over the left and bottom edges, the colour checks skip the rim and the seam between the halves, while the check of the surroundings stays exact.

Lines and fills over the edge are simple to state. A horizontal line from -5 to 25 in row 3 has to cover exactly that row of a 20 pixel wide canvas. A fill of 5 by 4 at (-3, -2) has to leave a 2 by 2 block at the origin. A fill that starts at x 20, or one with width 0, has to change nothing.

Text has two separate limits: the rectangle, unless `LICE_DT_NOCLIP` is set, and the optional clip argument of `DrawText`, which holds in either case. I use a string of eight letters that is far wider than a 20 pixel box and first assert that it measures more than 40 pixels. Otherwise a narrow font would let the clipping checks pass without testing anything. Each case also requires some ink, since a `DrawText` that draws nothing would satisfy any check of the surroundings.

One control belongs with these cases. With `LICE_DT_NOCLIP` and no clip the same text must run to x 40 or beyond, although its box ends at 30. That shows that the limits in the other cases come from clipping and not from the text being short. Two calls on one more canvas must leave it entirely grey: one whose clip lies away from the box, and one that only measures with `LICE_DT_CALCRECT`.

The expectations follow from what the drawing layer documents and from the values that these tests already use, so I expect them to hold with the layer as it is; a run still has to confirm that. The cost is reading every pixel through `getPixel`, but the canvases are at most 100 by 60, so this should hardly matter. The comment on `kGrey` also has to change, so that its promise rests on `untouchedOutside`, which actually keeps it.

@@ -1,5 +1,5 @@
 // Tests of the drawing layer: blits and blend modes, scaled and rotated blits, lines, fills, PNG files,
-// fonts.
+// fonts; and that blits, lines, fills and text leave the pixels outside their area alone.
 #include "DrawTestSupport.h"
 #include "LiceCairo.h"
 
@@ -16,8 +16,8 @@
 
 namespace
 {
-// Background colour of every canvas. The untouched-pixel checks compare against it with tolerance
-// 0, so any stray write shows up.
+// Background colour of every canvas. untouchedOutside compares all the surroundings of a drawing
+// against it with tolerance 0, so a stray write shows up wherever it lands.
 const LICE_pixel kGrey = LICE_RGBA(100, 100, 100, 255);
 // Copy that blends by the source alpha. Plain LICE_BLIT_MODE_COPY instead overwrites the pixel,
 // alpha included, as the blend cases below show.
@@ -28,6 +28,45 @@
 std::unique_ptr<LICE_IBitmap> greyCanvas(int w = 20, int h = 20)
 {
   return std::unique_ptr<LICE_IBitmap>(solid(w, h, kGrey));
+}
+
+// Every pixel of area (right and bottom exclusive) is within tol of color. A failure names the first
+// pixel that is not.
+::testing::AssertionResult areaIs(const LICE_IBitmap* bm, const LICE_Rect& area, LICE_pixel color, int tol = 3)
+{
+  for (int y = area.top; y < area.bottom; ++y)
+  {
+    for (int x = area.left; x < area.right; ++x)
+    {
+      const ::testing::AssertionResult same = near(bm->getPixel(x, y), color, tol);
+      if (!same)
+      {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside area still has exactly the background colour. The default, an empty area, checks
+// the whole canvas.
+::testing::AssertionResult untouchedOutside(const LICE_IBitmap* bm, const LICE_Rect& area = LICE_Rect())
+{
+  const int w = bm->getWidth(), h = bm->getHeight();
+  // The bands above, below, left and right of the area.
+  const LICE_Rect bands[] = {{0, 0, w, area.top},
+                             {0, area.bottom, w, h},
+                             {0, area.top, area.left, area.bottom},
+                             {area.right, area.top, w, area.bottom}};
+  for (const LICE_Rect& band : bands)
+  {
+    const ::testing::AssertionResult grey = areaIs(bm, band, kGrey, 0);
+    if (!grey)
+    {
+      return grey;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string tempPath(const char* name)
@@ -48,16 +87,42 @@
 
   // Asks for 10 x 10 from (1, 0): only the 3 x 4 pixels that exist are written.
   LICE_Blit(canvas.get(), src.get(), 5, 5, 1, 0, 10, 10, 1.0f, LICE_BLIT_MODE_COPY);
-  // Source (1, 0) lands on (5, 5). Source columns 1..3 map to x 5..7 and rows 0..3 map to y 5..8,
-  // so (6, 8) and (7, 8) come from the last row of the blue columns.
-  EXPECT_TRUE(near(canvas->getPixel(5, 5), LICE_RGBA(255, 0, 0, 255), 0));
-  EXPECT_TRUE(near(canvas->getPixel(6, 8), LICE_RGBA(0, 0, 255, 255), 0));
-  EXPECT_TRUE(near(canvas->getPixel(7, 8), LICE_RGBA(0, 0, 255, 255), 0));
+  // Source (1, 0) lands on (5, 5). Source columns 1..3 map to x 5..7 and rows 0..3 map to y 5..8:
+  // one red column, then two blue ones.
+  EXPECT_TRUE(areaIs(canvas.get(), {5, 5, 6, 9}, LICE_RGBA(255, 0, 0, 255), 0));
+  EXPECT_TRUE(areaIs(canvas.get(), {6, 5, 8, 9}, LICE_RGBA(0, 0, 255, 255), 0));
   // x 8 would be source column 4 and y 9 would be source row 4, both past the 4 x 4 source, so
-  // they keep the grey. x 4 lies left of the destination.
-  EXPECT_TRUE(near(canvas->getPixel(8, 5), kGrey, 0));
-  EXPECT_TRUE(near(canvas->getPixel(5, 9), kGrey, 0));
-  EXPECT_TRUE(near(canvas->getPixel(4, 5), kGrey, 0));
+  // they keep the grey like everything else around the block.
+  EXPECT_TRUE(untouchedOutside(canvas.get(), {5, 5, 8, 9}));
+}
+
+TEST(LiceBlit, ClipsAtTheEdgesOfTheDestination)
+{
+  // Columns 0 and 1 red, 2 and 3 blue, so that a wrong source offset shows as a wrong colour.
+  std::unique_ptr<LICE_IBitmap> src(solid(4, 4, LICE_RGBA(255, 0, 0, 255)));
+  LICE_FillRect(src.get(), 2, 0, 2, 4, LICE_RGBA(0, 0, 255, 255), 1.0f, kAlphaCopy);
+  struct Case
+  {
+    const char* name;
+    int x, y;
+    LICE_Rect red, blue, written;
+  };
+  // At (-1, -2) source column 1 lands on x 0 and source row 2 on y 0. At (17, 18) source column 3
+  // and rows 2 and 3 fall off the 20 x 20 canvas.
+  const Case cases[] = {
+      {"over the top left corner", -1, -2, {0, 0, 1, 2}, {1, 0, 3, 2}, {0, 0, 3, 2}},
+      {"over the bottom right corner", 17, 18, {17, 18, 19, 20}, {19, 18, 20, 20}, {17, 18, 20, 20}},
+      {"right of the canvas", 20, 5, {}, {}, {}},
+      {"above the canvas", 5, -4, {}, {}, {}},
+  };
+  for (const Case& c : cases)
+  {
+    auto canvas = greyCanvas();
+    LICE_Blit(canvas.get(), src.get(), c.x, c.y, 0, 0, 4, 4, 1.0f, LICE_BLIT_MODE_COPY);
+    EXPECT_TRUE(areaIs(canvas.get(), c.red, LICE_RGBA(255, 0, 0, 255), 0)) << c.name;
+    EXPECT_TRUE(areaIs(canvas.get(), c.blue, LICE_RGBA(0, 0, 255, 255), 0)) << c.name;
+    EXPECT_TRUE(untouchedOutside(canvas.get(), c.written)) << c.name;
+  }
 }
 
 TEST(LiceBlit, EachBlendModeOnAKnownBackground)
@@ -93,10 +158,9 @@
     // A fresh canvas per case keeps one mode's result from feeding into the next.
     auto canvas = greyCanvas(4, 4);
     LICE_Blit(canvas.get(), c.src, 1, 1, 0, 0, 2, 2, c.weight, c.mode);
-    EXPECT_TRUE(near(canvas->getPixel(1, 1), c.expected)) << c.name;
-    EXPECT_TRUE(near(canvas->getPixel(2, 2), c.expected)) << c.name;
-    // (3, 3) lies just outside the 2 x 2 destination placed at (1, 1).
-    EXPECT_TRUE(near(canvas->getPixel(3, 3), kGrey, 0)) << c.name;
+    // The 2 x 2 destination placed at (1, 1) leaves a grey rim one pixel wide.
+    EXPECT_TRUE(areaIs(canvas.get(), {1, 1, 3, 3}, c.expected)) << c.name;
+    EXPECT_TRUE(untouchedOutside(canvas.get(), {1, 1, 3, 3})) << c.name;
   }
 }
 
@@ -110,13 +174,25 @@
   // only red, rows 3..4 see only green, and row 2 covers source rows 4 and 5.
   LICE_ScaledBlit(&half, src.get(), 0, 0, 5, 5, 0, 0, 10, 10, 1.0f,
                   LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
-  EXPECT_TRUE(near(half.getPixel(0, 0), LICE_RGBA(200, 0, 0, 255)));
-  EXPECT_TRUE(near(half.getPixel(4, 0), LICE_RGBA(200, 0, 0, 255)));
-  EXPECT_TRUE(near(half.getPixel(4, 4), LICE_RGBA(0, 200, 0, 255)));
-  EXPECT_TRUE(near(half.getPixel(0, 4), LICE_RGBA(0, 200, 0, 255)));
+  EXPECT_TRUE(areaIs(&half, {0, 0, 5, 2}, LICE_RGBA(200, 0, 0, 255)));
+  EXPECT_TRUE(areaIs(&half, {0, 3, 5, 5}, LICE_RGBA(0, 200, 0, 255)));
   // The middle row straddles both halves and blends them.
   EXPECT_GT(LICE_GETR(half.getPixel(2, 2)), 20);
   EXPECT_GT(LICE_GETG(half.getPixel(2, 2)), 20);
+}
+
+TEST(LiceScaledBlit, ClipsAtTheEdgesOfTheDestination)
+{
+  // Left two columns red, right two blue.
+  std::unique_ptr<LICE_IBitmap> src(solid(4, 4, LICE_RGBA(0, 0, 255, 255)));
+  LICE_FillRect(src.get(), 0, 0, 2, 4, LICE_RGBA(255, 0, 0, 255), 1.0f, kAlphaCopy);
+  auto canvas = greyCanvas();
+  // Each source pixel covers 2 x 2 pixels. Red falls on x -2..1 and blue on x 2..5, and of the rows
+  // 15..22 the canvas has 15..19. No filter, so the colours do not mix where they meet.
+  LICE_ScaledBlit(canvas.get(), src.get(), -2, 15, 8, 8, 0, 0, 4, 4, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_TRUE(areaIs(canvas.get(), {0, 15, 2, 20}, LICE_RGBA(255, 0, 0, 255)));
+  EXPECT_TRUE(areaIs(canvas.get(), {2, 15, 6, 20}, LICE_RGBA(0, 0, 255, 255)));
+  EXPECT_TRUE(untouchedOutside(canvas.get(), {0, 15, 6, 20}));
 }
 
 TEST(LiceRotatedBlit, TurnsClockwiseAndWritesOnlyTheDestinationRectangle)
@@ -133,10 +209,8 @@
   // A quarter turn clockwise brings the left half to the top.
   EXPECT_TRUE(near(canvas->getPixel(20, 13), LICE_RGBA(255, 0, 0, 255)));
   EXPECT_TRUE(near(canvas->getPixel(20, 26), LICE_RGBA(0, 0, 255, 255)));
-  // x 9 and x 30 lie just outside the destination rectangle, so even with bilinear filtering
-  // nothing may spill onto them.
-  EXPECT_TRUE(near(canvas->getPixel(9, 20), kGrey, 0));
-  EXPECT_TRUE(near(canvas->getPixel(30, 20), kGrey, 0));
+  // Even with bilinear filtering nothing may spill over the edges of the destination rectangle.
+  EXPECT_TRUE(untouchedOutside(canvas.get(), {10, 10, 30, 30}));
 
   // A half turn with the centre moved 5 pixels down: the image moves with it, clipped at the rectangle.
   auto moved = greyCanvas(40, 40);
@@ -146,7 +220,17 @@
   // After a half turn the red left half is on the right and the blue half on the left.
   EXPECT_TRUE(near(moved->getPixel(13, 20), LICE_RGBA(0, 0, 255, 255)));
   EXPECT_TRUE(near(moved->getPixel(26, 20), LICE_RGBA(255, 0, 0, 255)));
-  EXPECT_TRUE(near(moved->getPixel(20, 12), kGrey, 0)); // rotated image starts at y = 20
+  // The rotated image starts at y = 20. Row 19 is not checked, as the filter may reach it.
+  EXPECT_TRUE(untouchedOutside(moved.get(), {10, 19, 30, 30}));
+
+  // A quarter turn in a rectangle that hangs over the left and bottom edges: x -10..9, y 25..44.
+  auto clipped = greyCanvas(40, 40);
+  LICE_RotatedBlit(clipped.get(), src.get(), -10, 25, 20, 20, 0, 0, 20, 20, static_cast<float>(M_PI / 2),
+                   false, 1.0f, kAlphaCopy | LICE_BLIT_FILTER_BILINEAR);
+  // Red above y 35 and blue below it, without the filtered rim and the seam between the two.
+  EXPECT_TRUE(areaIs(clipped.get(), {0, 26, 9, 34}, LICE_RGBA(255, 0, 0, 255)));
+  EXPECT_TRUE(areaIs(clipped.get(), {0, 36, 9, 40}, LICE_RGBA(0, 0, 255, 255)));
+  EXPECT_TRUE(untouchedOutside(clipped.get(), {0, 25, 10, 40}));
 }
 
 TEST(LiceLineAndFill, CoverExactlyTheirPixels)
@@ -156,36 +240,68 @@
   // The end points are inclusive: both (2, 5) and (8, 5) are drawn, but not the columns beyond
   // them or the rows above and below.
   LICE_Line(canvas.get(), 2, 5, 8, 5, white, 1.0f, kAlphaCopy, false);
-  EXPECT_TRUE(near(canvas->getPixel(2, 5), white, 0));
-  EXPECT_TRUE(near(canvas->getPixel(8, 5), white, 0));
-  EXPECT_TRUE(near(canvas->getPixel(1, 5), kGrey, 0));
-  EXPECT_TRUE(near(canvas->getPixel(9, 5), kGrey, 0));
-  EXPECT_TRUE(near(canvas->getPixel(5, 4), kGrey, 0));
-  EXPECT_TRUE(near(canvas->getPixel(5, 6), kGrey, 0));
-
+  EXPECT_TRUE(areaIs(canvas.get(), {2, 5, 9, 6}, white, 0));
+  EXPECT_TRUE(untouchedOutside(canvas.get(), {2, 5, 9, 6}));
+
+  // From here on a new canvas whenever something was drawn, so that all the surroundings are grey.
+  canvas = greyCanvas();
   LICE_Line(canvas.get(), 3, 10, 3, 10, white, 1.0f, kAlphaCopy, false);
   EXPECT_TRUE(near(canvas->getPixel(3, 10), white, 0)) << "a one-point line sets its pixel";
-
-  // Width 3 and height 2 from (10, 10) cover x 10..12 and y 10..11. (13, 11) and (12, 12) are the
-  // first pixels past each edge.
+  EXPECT_TRUE(untouchedOutside(canvas.get(), {3, 10, 4, 11})) << "a one-point line sets no other pixel";
+
+  // Width 3 and height 2 from (10, 10) cover x 10..12 and y 10..11.
+  canvas = greyCanvas();
   LICE_FillRect(canvas.get(), 10, 10, 3, 2, LICE_RGBA(0, 0, 0, 255), 1.0f, kAlphaCopy);
-  EXPECT_TRUE(near(canvas->getPixel(10, 10), LICE_RGBA(0, 0, 0, 255), 0));
-  EXPECT_TRUE(near(canvas->getPixel(12, 11), LICE_RGBA(0, 0, 0, 255), 0));
-  EXPECT_TRUE(near(canvas->getPixel(13, 11), kGrey, 0));
-  EXPECT_TRUE(near(canvas->getPixel(12, 12), kGrey, 0));
+  EXPECT_TRUE(areaIs(canvas.get(), {10, 10, 13, 12}, LICE_RGBA(0, 0, 0, 255), 0));
+  EXPECT_TRUE(untouchedOutside(canvas.get(), {10, 10, 13, 12}));
 
   // A transparent colour with alpha draws nothing; without alpha use its colour is opaque.
+  canvas = greyCanvas();
   LICE_FillRect(canvas.get(), 0, 0, 5, 5, LICE_RGBA(0, 0, 0, 0), 1.0f, kAlphaCopy);
-  EXPECT_TRUE(near(canvas->getPixel(0, 0), kGrey, 0));
+  EXPECT_TRUE(untouchedOutside(canvas.get()));
   LICE_FillRect(canvas.get(), 0, 0, 5, 5, LICE_RGBA(200, 0, 0, 0), 0.5f, LICE_BLIT_MODE_COPY);
   // Traced: 100 + (200 - 100) * 0.5 = 150 red, and 100 * 0.5 = 50 green and blue. The colour's
   // alpha of 0 does not reduce the weight in plain copy.
-  EXPECT_TRUE(near(canvas->getPixel(0, 0), LICE_RGBA(150, 50, 50, 255)));
-
+  EXPECT_TRUE(areaIs(canvas.get(), {0, 0, 5, 5}, LICE_RGBA(150, 50, 50, 255)));
+  EXPECT_TRUE(untouchedOutside(canvas.get(), {0, 0, 5, 5}));
+
+  canvas = greyCanvas();
   LICE_FillRect(canvas.get(), 15, 15, 2, 2, LICE_RGBA(100, 0, 0, 255), 1.0f,
                 LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA);
   // 100 red added to grey 100 gives 200, while green and blue stay at 100.
-  EXPECT_TRUE(near(canvas->getPixel(15, 15), LICE_RGBA(200, 100, 100, 255)));
+  EXPECT_TRUE(areaIs(canvas.get(), {15, 15, 17, 17}, LICE_RGBA(200, 100, 100, 255)));
+  EXPECT_TRUE(untouchedOutside(canvas.get(), {15, 15, 17, 17}));
+}
+
+TEST(LiceLineAndFill, ClipAtTheEdgesOfTheCanvas)
+{
+  const LICE_pixel white = LICE_RGBA(255, 255, 255, 255);
+  // Runs off both sides, so row 3 is covered from edge to edge.
+  auto canvas = greyCanvas();
+  LICE_Line(canvas.get(), -5, 3, 25, 3, white, 1.0f, kAlphaCopy, false);
+  EXPECT_TRUE(areaIs(canvas.get(), {0, 3, 20, 4}, white, 0));
+  EXPECT_TRUE(untouchedOutside(canvas.get(), {0, 3, 20, 4}));
+
+  struct Case
+  {
+    const char* name;
+    int x, y, w, h;
+    LICE_Rect covered;
+  };
+  const Case cases[] = {
+      {"over the top left corner", -3, -2, 5, 4, {0, 0, 2, 2}},
+      {"over the bottom right corner", 18, 17, 10, 10, {18, 17, 20, 20}},
+      {"larger than the canvas", -1, -1, 22, 22, {0, 0, 20, 20}},
+      {"right of the canvas", 20, 0, 3, 20, {}},
+      {"no width", 5, 5, 0, 3, {}},
+  };
+  for (const Case& c : cases)
+  {
+    canvas = greyCanvas();
+    LICE_FillRect(canvas.get(), c.x, c.y, c.w, c.h, white, 1.0f, kAlphaCopy);
+    EXPECT_TRUE(areaIs(canvas.get(), c.covered, white, 0)) << c.name;
+    EXPECT_TRUE(untouchedOutside(canvas.get(), c.covered)) << c.name;
+  }
 }
 
 TEST(LiceRotatedMask, ShowsTheBaseWhereTheRotatedMaskIsOpaque)
@@ -358,8 +474,8 @@
     EXPECT_GE(first, c.expectFirstMin) << c.flags;
     EXPECT_LE(first, c.expectFirstMax) << c.flags;
     EXPECT_LE(last, 90) << c.flags;
-    // (50, 5) is above the box, so vertical centring drew nothing there.
-    EXPECT_TRUE(near(canvas->getPixel(50, 5), kGrey, 0));
+    // However the text is aligned, nothing around the box changes.
+    EXPECT_TRUE(untouchedOutside(canvas.get(), {10, 10, 90, 50})) << c.flags;
   }
   // Vertical placement: bottom-aligned ink lies in the lower part, top-aligned in the upper part.
   auto topCanvas = greyCanvas(100, 60);
@@ -377,4 +493,56 @@
   EXPECT_EQ(first, -1);
   drawtest::inkSpan(bottomCanvas.get(), 40, 60, kGrey, &first, &last);
   EXPECT_GE(first, 0);
-}
+  EXPECT_TRUE(untouchedOutside(topCanvas.get(), {10, 0, 90, 60}));
+  EXPECT_TRUE(untouchedOutside(bottomCanvas.get(), {10, 0, 90, 60}));
+}
+
+TEST(LiceFont, DrawsOnlyInsideTheRectangleAndTheClip)
+{
+  const char* text = "WWWWWWWW";
+  // The text starts at x 10, so it must be this wide to run past the limits below, x 30 and x 40.
+  ASSERT_GT(measure("Consolas", text), 40);
+  LICE_CachedFont font;
+  font.SetFromHFont(CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, "Consolas"),
+                    LICE_FONT_FLAG_OWNS_HFONT);
+
+  const LICE_Rect middle{20, 0, 40, 60}, left{0, 0, 40, 60}, away{60, 0, 80, 60};
+  struct Case
+  {
+    const char* name;
+    LICE_Rect box;
+    unsigned int flags;
+    const LICE_Rect* clip;
+    LICE_Rect allowed;
+  };
+  const Case cases[] = {
+      {"box narrower than the text", {10, 10, 30, 50}, 0, nullptr, {10, 10, 30, 50}},
+      {"box lower than the line", {10, 10, 90, 18}, 0, nullptr, {10, 10, 90, 18}},
+      {"clip across the box", {10, 10, 90, 50}, 0, &middle, {20, 10, 40, 50}},
+      {"clip alone", {10, 10, 30, 50}, LICE_DT_NOCLIP, &left, {0, 0, 40, 60}},
+  };
+  int first, last;
+  for (const Case& c : cases)
+  {
+    auto canvas = greyCanvas(100, 60);
+    LICE_Rect box = c.box;
+    font.DrawText(canvas.get(), text, -1, &box, c.flags, c.clip);
+    EXPECT_TRUE(untouchedOutside(canvas.get(), c.allowed)) << c.name;
+    drawtest::inkSpan(canvas.get(), 0, 60, kGrey, &first, &last);
+    EXPECT_GE(first, 0) << c.name << ": no ink at all";
+  }
+
+  // Control: with neither limit the same text runs on past the box.
+  auto unclipped = greyCanvas(100, 60);
+  LICE_Rect box{10, 10, 30, 50};
+  font.DrawText(unclipped.get(), text, -1, &box, LICE_DT_NOCLIP);
+  drawtest::inkSpan(unclipped.get(), 0, 60, kGrey, &first, &last);
+  EXPECT_GE(last, 40);
+
+  // A clip that misses the box leaves nothing to draw, and measuring never draws.
+  auto blank = greyCanvas(100, 60);
+  font.DrawText(blank.get(), text, -1, &box, 0, &away);
+  EXPECT_TRUE(untouchedOutside(blank.get()));
+  font.DrawText(blank.get(), text, -1, &box, LICE_DT_CALCRECT);
+  EXPECT_TRUE(untouchedOutside(blank.get()));
+}
